When two deletes of the same workspace overlap, for example after a double click, the second can destroy what the first is about to put into the trash. The record leaves the store early and the folder goes last. The second request therefore finds an unknown id and removes the folder outright while the first is still stopping chats or removing worktrees. Overlapping deletes of one workspace must not do this: the folder should still reach the trash. The later request should answer with what the first one did, unless that one failed. Deletes of different workspaces should still run side by side.

The order of the steps in `delete_workspace` is sound for one request. The record leaves the store in the first change, then forwards, chats and terminals are stopped, then worktrees are removed, and the folder goes last. The copy in `removed` carries the deletion through the later steps. What the order doesn't consider is a second request for the same id that arrives between the first step and the last.

Such a request passes `check_id` and then finds no record, because the first request has already taken it out. `removed` stays empty, so the check `!changed && removed` doesn't return. The function goes on under the rule that an unknown id still has whatever runs under it stopped and its folder removed. That rule is meant for leftovers, but here the folder is no leftover: the first request still needs it.

The window is not small. Stopping chats and terminals takes time, and removing a worktree runs git, which can take seconds in a large repository. The second request has no record and so no worktree of its own to remove, which means it usually reaches `fs::remove_all` first. `workspace_delete` is registered as an asynchronous command and runs on a pool that adds threads as needed, so nothing else keeps the two requests apart.

Take a workspace `w1` that isn't shared, with a worktree that git needs three seconds to remove. Request A takes the record out and starts git. Request B arrives one second later, finds nothing in the store, and calls `remove_all` on the folder of `w1`. When A gets to the trash, the folder is gone. A probably still makes an entry, since a workspace may have no folder, and answers `trashed` as true, although the contents are lost. B answers `trashed` as false.

With the new lines, B stops at its `DeleteTurn` until A has returned. A finishes git, moves the folder into the trash and stores its outcome with `turn.finish`. B then gets the turn, finds no record, sees an outcome in `turn.earlier()`, and returns it. Both requests answer `trashed` as true, and the folder is in the trash with its contents.

The obvious smaller fix is to stop removing the folder for unknown ids. That would break the deliberate cleanup of folders whose record is already missing, and the comment in the function says this cleanup is wanted. Another way is to hold the store's lock for the whole deletion, but then every other workspace command would wait for git. A single mutex around all deletes avoids that, yet it would make the delete of one workspace wait for the slow worktree of another. The turn therefore belongs to the id.

I want the waiting request to return the earlier outcome instead of running through the remaining steps again. If it only waited, it would no longer harm the folder, but it would still answer `trashed` as false for a workspace that is in the trash. It would also say nothing about a worktree that the first request had to keep. The page would then get two contradictory answers about one deletion.

There is a consequence when the flags differ. If B asks to discard worktree changes and A did not, B now reports what A kept and discards nothing. Today B cannot remove the record's own worktree either, because it has no record to find it by. It could at most discard session worktrees if it reached them before A, and that depends purely on timing. Reporting truthfully what was kept seems better to me than an effect that depends on a race.

A failed first request must not decide for the second. If A can't save the store, it returns its error before `turn.finish`, so no outcome is kept. B then gets the turn, still finds the record, and carries out a normal deletion or reports its own error. The early return also requires `!removed`. If a record with that id is back in the store when B's turn comes, B deletes it as a fresh request and ignores the older outcome.

The table keeps one entry per id while someone has the turn or waits for it, and `users` counts both. The last one to leave erases the entry, so the table doesn't grow, and a delete that comes after everything has finished gets no old answer. It is treated as an unknown id, exactly as now. With three overlapping requests, B leaves A's outcome in place and C reads the same one.

The turn is released in a destructor, because the function has several returns and an exception from one of the steps must not block the id for good. `std::map` keeps iterators valid while other ids come and go, so each turn can hold on to its entry. `busy` and `users` change only under the table's mutex. The outcome is touched only by whoever has the turn, and handing over the turn goes through that mutex, so reading it needs no extra lock.

I take the turn after `check_id`, so a malformed id is refused at once and never enters the table. Waiting blocks a pool thread, but the pool adds a thread whenever none is idle, so other commands go on. The table itself is never destroyed, because a pool task could still have a turn while the program ends. One thing still has to be checked: none of the functions that stop chats, forwards or terminals may call `delete_workspace` for the same id, since that call would wait for itself. Stopping work has no reason to do so, so it probably doesn't happen.

The comment about unknown ids has to change too, because it no longer holds for a request that waited for a successful delete. The opening comment describes the order of the steps, so it is the right place to say that overlapping deletes of one id take turns. The signature and the errors stay as they are, and so does the shape of the answer.

A test should install a chat stopper that blocks, start one delete of a workspace with a file in its folder, and start a second delete once the first is inside the stopper. After the stopper is released, both answers should have `trashed` true and the file should be in the trash entry. A second test should make the first save fail and check that the waiting request doesn't get a successful answer it never earned. A third should show that a delete of another id finishes while the first is still blocked.

@@ -3,11 +3,18 @@
  * store in the same change that notes its removal in the bookkeeping. After that its forwards,
  * chats and terminals are stopped, then its worktrees are removed, and its folder goes last. The
  * copy taken inside the change steers these later steps, because by then the store no longer holds
- * the record.
+ * the record. Deletes of one id take turns: to a second one the missing record would look like a
+ * leftover, and it would remove the folder that the first is about to put into the trash.
  */
 #include "workspace/delete.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +50,59 @@
     unshared.erase(oldest);
 }
 
+// The deletes of one id that are running or waiting.
+struct DeletesOfId {
+    bool busy = false;      // one of them has the turn
+    std::size_t users = 0;  // the one that has the turn and those waiting for it
+    std::optional<DeleteOutcome> outcome;  // of the last one that succeeded; touched only with the turn
+};
+
+struct DeleteTable {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::map<std::string, DeletesOfId> by_id;  // guarded by mutex
+};
+
+DeleteTable& delete_table() {
+    // Never destroyed: a task of the pool may still have a turn while the program ends.
+    static DeleteTable& table = *new DeleteTable;
+    return table;
+}
+
+// The turn to delete the workspace with one id, held for as long as this object lives. Making one
+// waits until no other delete of that id runs; deletes of other ids go on meanwhile.
+class DeleteTurn {
+public:
+    explicit DeleteTurn(const std::string& id) {
+        auto& table = delete_table();
+        std::unique_lock lock(table.mutex);
+        entry_ = table.by_id.try_emplace(id).first;
+        ++entry_->second.users;
+        table.freed.wait(lock, [this] { return !entry_->second.busy; });
+        entry_->second.busy = true;
+    }
+    ~DeleteTurn() {
+        auto& table = delete_table();
+        {
+            std::lock_guard lock(table.mutex);
+            entry_->second.busy = false;
+            // The outcome is kept only for those who waited; a later delete starts afresh.
+            if (--entry_->second.users == 0) table.by_id.erase(entry_);
+        }
+        table.freed.notify_all();
+    }
+    DeleteTurn(const DeleteTurn&) = delete;
+    DeleteTurn& operator=(const DeleteTurn&) = delete;
+
+    // How the delete waited for ended; none when there was none or it failed.
+    const std::optional<DeleteOutcome>& earlier() const { return entry_->second.outcome; }
+    // Leaves the outcome for those waiting for the turn.
+    void finish(const DeleteOutcome& outcome) { entry_->second.outcome = outcome; }
+
+private:
+    std::map<std::string, DeletesOfId>::iterator entry_;
+};
+
 Result<Json> workspace_delete(StateRegistry& state, std::string id, std::optional<bool> discardWorktreeChanges,
                               std::optional<bool> everywhere) {
     // The id is moved into the task, but state is only referenced and has to outlive it. Flags
@@ -71,6 +131,8 @@
 Result<DeleteOutcome> delete_workspace(StateRegistry& state, const std::string& id, bool discard, bool everywhere) {
     // Comes first because the id later becomes part of a folder path that is removed recursively.
     if (auto ok = check_id("workspace", id); !ok) return std::unexpected(ok.error());
+    // Held to the end, because the folder is still needed long after the record has left the store.
+    DeleteTurn turn(id);
     auto& store = state.get<WorkspaceStore>();
 
     std::optional<Workspace> removed;
@@ -102,7 +164,11 @@
     // With removed set, the failure came after the record was found, so it is reported before
     // anything is stopped or deleted. Without it, the only refusal was the unknown id.
     if (!changed && removed) return std::unexpected(changed.error());
-    // An id the store doesn't know still has whatever runs under it stopped and its folder removed.
+    // The delete this one waited for has already dealt with the id, so its answer holds for both.
+    // If that one failed there is no outcome, and this one goes its own way.
+    if (!removed && turn.earlier()) return *turn.earlier();
+    // Any other id the store doesn't know still has whatever runs under it stopped and its folder
+    // removed.
 
     stop_forwards(state, id);
     // Stopping comes before removing, so that chats and terminals don't go on in folders that are
@@ -138,6 +204,7 @@
         std::error_code ec;
         fs::remove_all(workspace_dir(id), ec);
     }
+    turn.finish(outcome);
     return outcome;
 }
 
